Where a diagonal wall splits a tile, the floor drawn there is often wrong. The half that comes first along the row takes the floor and room of the tile before it, so its own pattern is ignored, and it has no floor when that tile has none. The other half is lost when no further tile continues its floor.

Each half should be floored with its own pattern and room, even when it stands alone. The light grid should get the half's own room at its corners. Otherwise a painted half tile does not show what the lot stores. Rows without diagonal walls must keep their present strips.

BuildTable walks each row along y with one open run and compares every tile with that run. For a diagonal tile it resolves two halves into a and b, and after the swap b is the half reached last. From there on only b counts: pattern and room are taken from b, and that pair is compared with the run. a.pattern is read from the wall record and then used for nothing, so the floor stored for the first half of the tile never reaches the table.

What the first half gets instead follows from how the run is closed. When b differs from the run, the run's end column becomes the diagonal tile with a half flag, so the floor of the tile before is stretched over the first half. When b equals the run, the code takes the early continue and the whole tile joins the run. When no run is open, no strip is filed for the first half at all, and it stays a hole.

This rests on the assumption that the first half always continues the tile before it. That is usually true of the room, because a diagonal wall is what separates the two halves. It is not true of the pattern, since each half has its own floor value. Even the room can differ: a straight wall may stand between the previous tile and the diagonal one, and then the run of one room is drawn across a half that belongs to another.

The second half has a different fault. When it opens a run, col0 and col1 are both set to newStart, which carries a half flag. If the next tile matches, col1 is overwritten with a plain column and all is well. If the next tile differs, or the row ends there, the strip is filed with the same half flag on both ends. The start flag says that the run begins in the last half of the tile, while the end flag says that it stops in the first half of one. Such a strip encloses no area, and BuildStrip probably makes only two vertices of it, which draw nothing.

A row makes this concrete. Take room 5 with pattern 2 in columns 0 to 3, and a diagonal in column 4 whose first half is room 5 with pattern 6 and whose last half is room 7 with pattern 3 on side 4. Room 7 continues with pattern 3 to column 7. At present the table gets pattern 2 from 0 to 4 with kHalfLow (0x4004), and pattern 3 from 4 with kHalfHigh (0x8004) to 7. Pattern 6 appears nowhere. With the new code the table gets pattern 2 from 0 to 3, pattern 6 from 4 to 0x4004, and pattern 3 from 0x8004 to 7 as before.

Now let column 5 of that row be room 7 with pattern 8 instead. At present the strip for pattern 3 has col0 and col1 both equal to 0x8004, which is the empty case. With the new code it has col0 0x8004 and col1 4: it starts in the half and ends at the right edge of the tile, which describes the triangle that is wanted.

The cleanest way to get both right is to stop treating a diagonal tile as one step with special end columns, and to feed the run two pieces instead. Each piece brings its pattern, its room, the column a run would have if it started there, and the column it would have if it ended there. A whole tile gives y for both. The first half starts at plain y and ends at y with a half flag. The last half starts at y with the other flag and ends at plain y.

With that encoding the ordinary cases need no branch of their own. If both halves match the open run, col1 first becomes the flagged column and then plain y, so the tile ends up whole. If only the first half matches, the run closes at the flagged column, exactly as it does now. If the first half differs, the run closes at the tile before and the half opens a run of its own.

I considered keeping the present loop and filing an extra strip whenever a.pattern differs from runPattern. That would duplicate the closing code, including the rules for the lighting run, and the case where b equals the run but a does not would need another branch before the continue. A small class that owns the open run and its lighting start keeps those rules in one place. Resolving the halves moves into a helper of its own, which leaves the loop readable.

The lighting runs must keep their meaning: they are cut only where the room changes or the floor stops. In the first example room 5 has two strips but still one lighting run, from 0 to 0x4004, because the change from pattern 2 to pattern 6 stays inside the room. The end of a row can be expressed as a piece without a floor in the same room, which files both the strip and the lighting run if a run is open and does nothing visible otherwise.

The bare ground rule has to apply to the first half as well, with that half's own room. A paved strip outside that meets a diagonal whose outer half is bare ground should stop before that tile, and ApplyBareGround gives kNoPattern for it in room 0. At present the paving runs on to the diagonal.

The light grid has the same assumption built in, since it takes run.roomId as the room of the first half. In the first column of a row, the run has only the value that the room layer holds for that tile, which for a split tile is probably the split marker and not a real room. Taking the room from the resolved half corrects this, and the straight-wall case with it. Which corners belong to which half does not change.

Without a room manager the halves cannot be told apart, and I leave that case as it is. The first half takes the open run's pattern and room, so it extends the run, and the last half carries the same pattern with the room from the layer. The one difference is that a last half standing alone now ends at a plain column, as everywhere else. CheckForObjectsInFloor is still asked only for tiles without a diagonal.

Tests should pin the two example rows by their exact columns, together with the single lighting run of room 5. I would also cover a diagonal in column 0, one in the last column, and one where both halves match their neighbours and a single whole run must remain. A row can now file more strips than before when half tiles are painted separately, so CreateFloors uses more of its pool on such lots. The floor painter checks TestCreateFloors against a limit of 400 strips while the pool has 650 entries, so the margin is probably sufficient, though a lot with very many diagonals is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns the floor patterns of the active lot into drawable floors, one per room. BuildTable scans
- * each level row by row, merges neighbouring tiles of equal pattern and room into runs, and files
+ * each level row by row, merges neighbouring tiles of equal pattern and room into runs, taking the
+ * two halves of a diagonal tile one after the other, and files
  * them in a static table by pattern. CreateFloors then drains that table room by room, writes each
  * run as a triangle strip into a shared pool, and groups the strips by shader for drawing. The
  * table is scratch space that is emptied at the end, while the pool entries live as long as their
@@ -94,6 +95,73 @@
   return pattern;
 }
 
+// Splits a diagonal tile into its two halves, each with its own room, wall side and pattern.
+// nearHalf is the one reached first along y, farHalf the one reached last.
+void ResolveHalves(RoomManager& rooms, const TileWalls& walls, const CTilePt& tile,
+                   EFloorDiagonalData& nearHalf, EFloorDiagonalData& farHalf) {
+  unsigned char first = 0, second = 0;
+  Room::Sides firstSide = Room::kSideNone, secondSide = Room::kSideNone;
+  rooms.ResolveDiagonal(tile, &first, &second, &firstSide, &secondSide);
+  const bool d20 = walls.HasWall(0x20);
+  // Sides the room manager could not resolve fall back to 1 and 3 when wall 0x20 is present, and
+  // to 2 and 4 otherwise, so that the two halves still lie opposite each other.
+  nearHalf.roomId = first;
+  nearHalf.side = uint16_t(ConvertRoomSideToWallSide(firstSide, d20 ? 1 : 2));
+  nearHalf.pattern = walls.GetFloorValue(nearHalf.side);
+  farHalf.roomId = second;
+  farHalf.side = uint16_t(ConvertRoomSideToWallSide(secondSide, d20 ? 3 : 4));
+  farHalf.pattern = walls.GetFloorValue(farHalf.side);
+  // With fallback sides 1 and 3, the swap makes the far side 1; with 2 and 4, it is already 4.
+  if (nearHalf.side == 1 || nearHalf.side == 4) std::swap(nearHalf, farHalf);
+}
+
+// The open run of one row and the lighting run beside it. The row is fed in pieces along y, each
+// a whole tile or one half of a diagonal tile, and finished runs go to the shade table.
+class FloorRowRun {
+ public:
+  // Starts with no pattern, so the first floored piece opens a run without filing an empty one.
+  FloorRowRun(int level, int row, int room) {
+    m_run.level = uint8_t(level);
+    m_run.row = uint16_t(row);
+    m_run.roomId = uint8_t(room);
+  }
+
+  int Pattern() const { return m_pattern; }
+  uint8_t RoomId() const { return m_run.roomId; }
+
+  // A run that starts with this piece gets `first` as its column, and one that ends with it gets
+  // `last`. Only the edge on the diagonal carries a half flag.
+  void Add(int pattern, int room, uint16_t first, uint16_t last) {
+    if (pattern == m_pattern && room == m_run.roomId) {
+      m_run.col1 = last;
+      return;
+    }
+    const bool open = m_pattern != EFloorShdTblNode::kNoPattern;
+    if (open) EFloorShdTblNode::AddStripToTable(m_pattern, m_run);
+    // A change of pattern within a room leaves the lighting run alone, so it goes on across it.
+    if (!open || room != m_run.roomId || pattern == EFloorShdTblNode::kNoPattern) {
+      if (open) {
+        EFloorStripInfo light = m_run;
+        light.col0 = m_lightStart;
+        EFloorShdTblNode::AddLightStrip(light);
+      }
+      m_lightStart = first;
+    }
+    m_pattern = pattern;
+    m_run.roomId = uint8_t(room);
+    m_run.col0 = first;
+    m_run.col1 = last;
+  }
+
+  // The last run of a row has no following piece to close it; a piece without a floor does.
+  void Finish() { Add(EFloorShdTblNode::kNoPattern, m_run.roomId, 0, 0); }
+
+ private:
+  EFloorStripInfo m_run;
+  int m_pattern = EFloorShdTblNode::kNoPattern;
+  uint16_t m_lightStart = 0;
+};
+
 }  // namespace
 
 // ---- the shade table -----------------------------------------------------------------------------
@@ -205,7 +273,8 @@
 }
 
 // Walks each row along y with one open run. A tile that matches its pattern and room extends it,
-// and any other tile closes it and opens the next. Lighting runs are kept beside these and are cut
+// and any other tile closes it and opens the next. The halves of a diagonal tile take part one by
+// one, each with its own pattern and room. Lighting runs are kept beside these and are cut
 // only where the room changes or the floor stops. If room 5 has pattern 2 in columns 0 to 3 and
 // pattern 6 in columns 4 to 7, the table gets two strips but the lighting list gets one, from 0 to
 // 7.
@@ -221,47 +290,26 @@
   };
   for (int level = 1; level <= tiles->GetNbLevel(); ++level) {
     for (int x = 0; x < X; ++x) {
-      EFloorStripInfo run;
-      run.level = uint8_t(level);
-      run.row = uint16_t(x);
-      run.roomId = tiles->GetRoomLayer().GetLocal(x, 0, level);
-      // Starting with no pattern means the first floored tile opens a run without filing an empty
-      // one before it.
-      int runPattern = kNoPattern;
-      uint16_t lightStart = 0;
-      int previous = kNoPattern;
+      FloorRowRun run(level, x, tiles->GetRoomLayer().GetLocal(x, 0, level));
       for (int y = 0; y < Y; ++y) {
         const CTilePt tile(x, y, level);
         int pattern = tiles->GetFloorLayer().GetLocal(x, y, level);
         int room = tiles->GetRoomLayer().GetLocal(x, y, level);
         const TileWalls walls = tiles->GetWallLayer().GetWallTile(tile);
         const bool diagonal = walls.HasDiagonal();
-        EFloorDiagonalData a, b;
+        EFloorDiagonalData nearHalf, farHalf;
         if (diagonal) {
           if (rooms != nullptr) {
-            unsigned char first = 0, second = 0;
-            Room::Sides firstSide = Room::kSideNone, secondSide = Room::kSideNone;
-            rooms->ResolveDiagonal(tile, &first, &second, &firstSide, &secondSide);
-            const bool d20 = walls.HasWall(0x20);
-            a.roomId = first;
-            // Sides the room manager could not resolve fall back to 1 and 3 when wall 0x20 is
-            // present, and to 2 and 4 otherwise, so that the two halves still lie opposite each
-            // other.
-            a.side = uint16_t(ConvertRoomSideToWallSide(firstSide, d20 ? 1 : 2));
-            a.pattern = walls.GetFloorValue(a.side);
-            b.roomId = second;
-            b.side = uint16_t(ConvertRoomSideToWallSide(secondSide, d20 ? 3 : 4));
-            b.pattern = walls.GetFloorValue(b.side);
-            // After the swap b is the half that is reached last along y, so its pattern and room
-            // are what the run carries on with. With fallback sides 1 and 3, the swap makes b side
-            // 1; with 2 and 4, b is already side 4.
-            if (a.side == 1 || a.side == 4) std::swap(a, b);
-            pattern = int(b.pattern);
-            room = b.roomId;
+            ResolveHalves(*rooms, walls, tile, nearHalf, farHalf);
+            // The far half is what the row carries on with after this tile.
+            pattern = int(farHalf.pattern);
+            room = farHalf.roomId;
           } else {
             // Without a room manager the halves cannot be told apart, so the pattern of the tile
-            // before is carried on.
-            pattern = previous;
+            // before is carried on, and the near half stays in the open run.
+            pattern = run.Pattern();
+            nearHalf.pattern = uint32_t(run.Pattern());
+            nearHalf.roomId = run.RoomId();
           }
         } else if (CheckForObjectsInFloor(*tiles, tile)) {
           pattern = kNoPattern;
@@ -269,64 +317,36 @@
         // This must come before the comparison with the run, which works on the pattern as drawn
         // and not as stored.
         pattern = ApplyBareGround(pattern, room);
-        previous = pattern;
         // The rooms of the tile's corners for the light grid.
         if (!diagonal) {
           vertex(room, x, y), vertex(room, x + 1, y), vertex(room, x + 1, y + 1),
               vertex(room, x, y + 1);
         } else {
-          // The open run still carries the room of the near half here, as run.roomId is updated
-          // further down. Each half claims three corners, so the two corners on the diagonal are
-          // given to both rooms.
-          vertex(run.roomId, x, y), vertex(run.roomId, x + 1, y);
-          if (b.side < 3) {
-            vertex(run.roomId, x + 1, y + 1), vertex(b.roomId, x, y);
+          // Each half claims three corners for its own room, so the two corners on the diagonal
+          // are given to both rooms.
+          vertex(nearHalf.roomId, x, y), vertex(nearHalf.roomId, x + 1, y);
+          if (farHalf.side < 3) {
+            vertex(nearHalf.roomId, x + 1, y + 1), vertex(farHalf.roomId, x, y);
           } else {
-            vertex(run.roomId, x, y + 1), vertex(b.roomId, x + 1, y);
+            vertex(nearHalf.roomId, x, y + 1), vertex(farHalf.roomId, x + 1, y);
           }
-          vertex(b.roomId, x + 1, y + 1), vertex(b.roomId, x, y + 1);
+          vertex(farHalf.roomId, x + 1, y + 1), vertex(farHalf.roomId, x, y + 1);
         }
-        if (pattern == runPattern && room == run.roomId) {
-          run.col1 = uint16_t(y);
+        const uint16_t column = uint16_t(y);
+        if (!diagonal) {
+          run.Add(pattern, room, column, column);
           continue;
         }
-        uint16_t endColumn = run.col1, newStart = uint16_t(y);
-        // The old run ends and the new one starts inside the same tile, each with a half flag
-        // above the column number. When b.side is 4 in column 5, the old run ends at 5 with
-        // kHalfLow and the new one starts at 5 with kHalfHigh, and the two triangles together fill
-        // the tile.
-        if (diagonal) {
-          const bool low = b.side >= 3;
-          endColumn = uint16_t(y | (low ? kHalfLow : kHalfHigh));
-          newStart = uint16_t(y | (low ? kHalfHigh : kHalfLow));
-        }
-        if (runPattern != kNoPattern) {
-          EFloorStripInfo strip = run;
-          strip.col1 = endColumn;
-          AddStripToTable(runPattern, strip);
-          // A change of pattern within a room leaves lightStart alone, so the lighting run goes on
-          // across it.
-          if (room != run.roomId || pattern == kNoPattern) {
-            EFloorStripInfo light = strip;
-            light.col0 = lightStart;
-            AddLightStrip(light);
-            lightStart = newStart;
-          }
-        } else {
-          lightStart = newStart;
-        }
-        runPattern = pattern;
-        run.roomId = uint8_t(room);
-        run.col0 = run.col1 = newStart;
+        // The near half ends and the far half starts on the diagonal, each with a half flag above
+        // the column number; their other edges are those of the whole tile. When farHalf.side is 4
+        // in column 5, the near half ends at 5 with kHalfLow and the far half starts at 5 with
+        // kHalfHigh, and the two triangles together fill the tile.
+        const bool low = farHalf.side >= 3;
+        run.Add(ApplyBareGround(int(nearHalf.pattern), nearHalf.roomId), nearHalf.roomId, column,
+                uint16_t(y | (low ? kHalfLow : kHalfHigh)));
+        run.Add(pattern, room, uint16_t(y | (low ? kHalfHigh : kHalfLow)), column);
       }
-      // The last run of a row has no following tile to close it, so it is filed here with its
-      // lighting run.
-      if (runPattern != kNoPattern) {
-        AddStripToTable(runPattern, run);
-        EFloorStripInfo light = run;
-        light.col0 = lightStart;
-        AddLightStrip(light);
-      }
+      run.Finish();
     }
   }
 }
